The keychain tests say little about a keyring that is locked or slow. A refused delete, and a refused write on the worker thread, pass with any KeychainError, whatever its status. Nothing covers a keyring that still reads but refuses writes, calls queued behind a waiting unlock prompt, or a call whose Keychain is gone before it finishes. The disabled mode is checked only through the blocking calls. Please cover these cases and keep the existing checks as strict as they are, because a regression here could lose a credential or report the wrong failure to the user.

The weak spot I start from is how the tests check failures. In the failing-store test, `setString` is called inside a try block that compares `e.status()` with the expected status, but the delete right after it uses `EXPECT_THROW(keychain.set(std::nullopt, "k"), KeychainError)`. The worker test ends the same way for `keychain.write` with a context. Those two checks accept any `KeychainError`, so the status, which is what tells a locked keyring from an unreachable one, is verified on only one of the three paths.

A concrete value shows the difference. The worker test expects its read to fail with the store set to `interactionNotAllowed`, which is -25308. If the worker path lost the status on its way back and threw a `KeychainError` with `failed`, which is -50, the present `EXPECT_THROW` would still pass. Comparing the status gives -50 against -25308 and fails, which is the result I want from that regression.

Repeating the try block at every such place would be noisy, so I put it into a small template, `thrownStatus`, which runs a callable and returns the status as an optional. It returns nothing when the call does not throw, so comparing it with a status also covers the case that `FAIL()` handles today. The check that the description is not empty moves into the helper, and it therefore applies to every refusal that goes through it. One difference is that a missing exception no longer ends the failing-store test at once. It is still a failure, and the remaining checks get to run.

Catching only `KeychainError` in the helper is deliberate. If the call throws something else, such as the `std::runtime_error` that the await helper raises on a timeout, the exception leaves the test body and GoogleTest reports it. Swallowing it and returning nothing would hide the real cause behind a plain mismatch.

The next gap is a keyring that locks after it was read. The in-memory store already has `failWrites` for this, which refuses writes and deletes with `interactionNotAllowed` while reads go on working. The failing-store test makes every call fail, so it cannot show that the value stays readable while writes are refused. I add a test that starts with "kept" under "k" and tries `set` with new bytes, `setString` with new text, `setString` with blank text, and `set` with no bytes.

Each of those four calls should throw -25308. Blank text matters in particular, because it turns into a delete, and a refused delete must not look like a successful sign-out. `deleteItem` is the exception by contract, since it ignores every result, so I expect no throw there. Afterwards both `data` and `string` should still give "kept". Once the store accepts writes again, a `set` with "new" should be readable, which shows that an earlier refusal leaves nothing stuck.

The disabled mode has a smaller gap. The present test calls the blocking functions and then checks that the item is still "kept" and that there is one item. That would not notice a worker call that ignored the switch, because none is made. It would not notice a blocking read that reached the store and threw the answer away either, although the test name says that nothing is touched. I add `read`, `readString` and both kinds of `write`, and I require the store's `reads` and `writes` counters to be 0.

Ordering is the promise I most want pinned down. `Keychain` documents one worker thread that runs calls in the order they were asked for, and callers probably rely on that when they save a token and read it back. Awaiting each call before starting the next, as the worker test does, can never show the order. The calls have to be outstanding together, and the first one has to be slow enough for a wrong order to become visible.

The store can arrange this without timing tricks. With `holdWrites` set, a write waits on the worker as if behind an unlock prompt until `releaseWrites()`, and `heldWrites` counts the waiting ones. I store "old", start a write of "first", a read, a write of "second" and another read, and then spin the event loop until one write is held. At that moment `reads` must be 0 and the value must still be "old". After the release, the reads must give "first" and "second". If reads could overtake writes, the first read would bump the counter or return "old", and the test would fail.

I considered sleeping for a short time and then looking at the store, but a sleep is either too short on a loaded machine or a waste on a fast one. Spinning until `heldWrites` is 1 waits for exactly the condition that matters. It also shows that the main thread keeps processing events while the worker is blocked, because the poll is driven by a timer on that same event loop. I wrap it in `waitForHeldWrite` on the fixture, since three tests need it.

A failed call in the queue needs its own case. I hold a write of "lost", set the store to refuse writes, queue a read behind it and let the write go. The write should throw -25308, and the read should still run and give "old". A following write of "next", made once the store accepts writes again, should be stored. Without this, an error that stopped the worker would only show up in the application as reads that never answer.

The last new case is the lifetime of the handle. `Keychain` is a small value and its copies share the store, so a caller may well start a call on a copy that goes away while the keyring is waiting. I keep a copy in a `std::optional`, check that its `store()` is the same one, start a write and a read, and reset the optional while the write is held. After the release, the write must finish and the read must give "late". If the coroutine went back to the destroyed handle, this test would exercise exactly that mistake, most clearly under a memory checker.

Held writes bring a risk of their own: a fatal assertion could leave the test while the worker is still waiting, and the store only gives up after 30 seconds. The fixture therefore releases the writes in `TearDown`, which GoogleTest also runs after a fatal failure. For tests that never hold a write, this merely sets a flag that is already false. I prefer it to a scope guard in each test, because a later test that holds writes gets the protection without having to remember it.

I also add one line to the missing-item test, so that deleting an item that does not exist succeeds through `write` as it does through `set`. I leave two things out because the interface does not settle them: whether a refused write logs an entry, and which label an item gets. Everything I do assert follows from the documented rules of `Keychain` and from how the in-memory store behaves, so the new checks should hold for the program as it stands. The only new include is `<optional>`, which the helper's return type and the lifetime test use directly.

@@ -13,15 +13,38 @@
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <optional>
 
 using QuorvantaTest::CapturedLog;
 using QuorvantaTest::ScopedEnv;
 
 namespace {
 
+// The status of the KeychainError that `call` throws (which must say something
+// to the user); nothing when it throws none.
+template <typename Call>
+std::optional<qint32> thrownStatus(const Call &call)
+{
+    try {
+        call();
+    } catch (const KeychainError &e) {
+        EXPECT_FALSE(e.description().isEmpty());
+        return e.status();
+    }
+    return std::nullopt;
+}
+
 class KeychainItems : public ::testing::Test {
 protected:
+    // A test that ends early leaves no write waiting on the worker.
+    void TearDown() override { memory->releaseWrites(); }
+
     QPair<QString, QString> item(const QString &key) const { return {Keychain::service(), key}; }
+    // Runs the event loop until the worker waits in a write held by holdWrites.
+    bool waitForHeldWrite() const
+    {
+        return QuorvantaTest::spinUntil([this] { return memory->heldWrites == 1; });
+    }
 
     std::shared_ptr<MemorySecretStore> memory = std::make_shared<MemorySecretStore>();
     Keychain keychain{memory};
@@ -56,6 +79,7 @@
 {
     EXPECT_NO_THROW(keychain.set(std::nullopt, "none"));
     EXPECT_NO_THROW(keychain.deleteItem("none"));
+    EXPECT_NO_THROW(QuorvantaTest::await(keychain.write(std::nullopt, "none")));
 }
 
 TEST_F(KeychainItems, InvalidUTF8ReadsWithReplacementCharacters)
@@ -81,14 +105,8 @@
         EXPECT_EQ(entries[0].fields->value("keychain.status"), QString::number(status));
         EXPECT_FALSE(entries[0].toJSON().contains("secret-value"));
 
-        try {
-            keychain.setString(QStringLiteral("new"), "k");
-            FAIL() << "expected KeychainError";
-        } catch (const KeychainError &e) {
-            EXPECT_EQ(e.status(), status);
-            EXPECT_FALSE(e.description().isEmpty());
-        }
-        EXPECT_THROW(keychain.set(std::nullopt, "k"), KeychainError);
+        EXPECT_EQ(thrownStatus([&] { keychain.setString(QStringLiteral("new"), "k"); }), status);
+        EXPECT_EQ(thrownStatus([&] { keychain.set(std::nullopt, "k"); }), status);
         EXPECT_NO_THROW(keychain.deleteItem("k"));
     }
     memory->failWith = 0;
@@ -99,6 +117,26 @@
     EXPECT_TRUE(log.flushed().empty());
 }
 
+// A keyring can lock after it was read: what it refuses throws, and the item
+// stays as it was.
+TEST_F(KeychainItems, RefusedWritesThrowAndLeaveTheItemReadable)
+{
+    memory->items.insert(item("k"), "kept");
+    memory->failWrites = true;
+    const qint32 locked = KeychainError::interactionNotAllowed;
+    EXPECT_EQ(thrownStatus([&] { keychain.set(QByteArray("new"), "k"); }), locked);
+    EXPECT_EQ(thrownStatus([&] { keychain.setString(QStringLiteral("new"), "k"); }), locked);
+    EXPECT_EQ(thrownStatus([&] { keychain.setString(QStringLiteral("  "), "k"); }), locked);
+    EXPECT_EQ(thrownStatus([&] { keychain.set(std::nullopt, "k"); }), locked);
+    EXPECT_NO_THROW(keychain.deleteItem("k"));
+    EXPECT_EQ(keychain.data("k"), QByteArray("kept"));
+    EXPECT_EQ(keychain.string("k"), QStringLiteral("kept"));
+
+    memory->failWrites = false;
+    keychain.set(QByteArray("new"), "k");
+    EXPECT_EQ(keychain.data("k"), QByteArray("new"));
+}
+
 TEST_F(KeychainItems, ScreenshotModeTouchesNothing)
 {
     memory->items.insert(item("k"), "kept");
@@ -109,6 +147,12 @@
     EXPECT_NO_THROW(keychain.set(QByteArray("new"), "k"));
     EXPECT_NO_THROW(keychain.setString(std::nullopt, "k"));
     keychain.deleteItem("k");
+    EXPECT_FALSE(QuorvantaTest::await(keychain.read("k")));
+    EXPECT_FALSE(QuorvantaTest::await(keychain.readString("k")));
+    EXPECT_NO_THROW(QuorvantaTest::await(keychain.write(QByteArray("new"), "k")));
+    EXPECT_NO_THROW(QuorvantaTest::await(keychain.write(std::nullopt, "k")));
+    EXPECT_EQ(memory->reads, 0);
+    EXPECT_EQ(memory->writes, 0);
     EXPECT_EQ(memory->items.value(item("k")), QByteArray("kept"));
     EXPECT_EQ(memory->items.size(), 1);
 }
@@ -131,8 +175,61 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].event, QStringLiteral("keychain.read_failed"));
     EXPECT_EQ(entries[0].fields->value("op"), QStringLiteral("op-7"));
-    EXPECT_THROW(QuorvantaTest::await(keychain.write(QByteArray("x"), "k", context)), KeychainError);
+    EXPECT_EQ(thrownStatus([&] { QuorvantaTest::await(keychain.write(QByteArray("x"), "k", context)); }),
+              KeychainError::interactionNotAllowed);
     EXPECT_EQ(memory->mainThreadCalls, 0);
+}
+
+// The first write waits as behind an unlock prompt: the main thread goes on,
+// and the calls asked for later wait their turn.
+TEST_F(KeychainItems, WorkerCallsRunInTheOrderTheyWereAskedFor)
+{
+    memory->items.insert(item("k"), "old");
+    memory->holdWrites = true;
+    auto firstWrite = keychain.write(QByteArray("first"), "k");
+    auto firstRead = keychain.read("k");
+    auto secondWrite = keychain.write(QByteArray("second"), "k");
+    auto secondRead = keychain.read("k");
+    ASSERT_TRUE(waitForHeldWrite());
+    EXPECT_EQ(memory->reads, 0);
+    EXPECT_EQ(memory->value("k"), QByteArray("old"));
+
+    memory->releaseWrites();
+    QuorvantaTest::await(std::move(firstWrite));
+    EXPECT_EQ(QuorvantaTest::await(std::move(firstRead)), QByteArray("first"));
+    QuorvantaTest::await(std::move(secondWrite));
+    EXPECT_EQ(QuorvantaTest::await(std::move(secondRead)), QByteArray("second"));
+}
+
+TEST_F(KeychainItems, RefusedWorkerWriteLetsLaterCallsRun)
+{
+    memory->items.insert(item("k"), "old");
+    memory->holdWrites = true;
+    memory->failWrites = true;
+    auto refused = keychain.write(QByteArray("lost"), "k");
+    auto readAfter = keychain.read("k");
+    ASSERT_TRUE(waitForHeldWrite());
+    memory->releaseWrites();
+    EXPECT_EQ(thrownStatus([&] { QuorvantaTest::await(std::move(refused)); }), KeychainError::interactionNotAllowed);
+    EXPECT_EQ(QuorvantaTest::await(std::move(readAfter)), QByteArray("old"));
+
+    memory->failWrites = false;
+    QuorvantaTest::await(keychain.write(QByteArray("next"), "k"));
+    EXPECT_EQ(memory->value("k"), QByteArray("next"));
+}
+
+TEST_F(KeychainItems, WorkerCallsOutliveTheKeychainThatStartedThem)
+{
+    memory->holdWrites = true;
+    std::optional<Keychain> copy = keychain;
+    EXPECT_EQ(copy->store(), keychain.store());
+    auto written = copy->write(QByteArray("late"), "k");
+    auto readBack = copy->readString("k");
+    ASSERT_TRUE(waitForHeldWrite());
+    copy.reset();
+    memory->releaseWrites();
+    QuorvantaTest::await(std::move(written));
+    EXPECT_EQ(QuorvantaTest::await(std::move(readBack)), QStringLiteral("late"));
 }
 
 // Without any session bus the Secret Service cannot be reached: every call
